Rework how `KNMotionStreak::update` keeps its samples. Today one loop ages, compacts and fades them element by element. It spells out the layout of two vertices and eight colour bytes per sample as bare numbers, and the same numbers recur in the initialiser, `tintWithColor`, the texture coordinates and `draw`. Writing a sample's colour is coded twice. This makes it easy to move one array wrongly, or to forget one. We want ageing, compaction, colouring and edge building to be separate, readable steps with the layout stated once. Points, lives, vertices, colours and texture coordinates must stay identical for every non-negative time step.

The ageing loop in `update` does three jobs at once. It takes `delta` from each `_pointState`, it moves survivors down over the dead, and it writes two alpha bytes per survivor. The moves are written out array by array: one state, one point, two vertices, and six of the eight colour bytes through an index list of 0, 1, 2, 4, 5 and 6. Bytes 3 and 7 are left out because the alpha code just below fills them. A reader has to keep all of that in mind to see that a sample stays whole.

The layout is the root of the awkwardness. Two vertices per sample and four bytes per vertex appear as `* 2`, `* 4`, `* 8`, `+ 3` and `+ 7` in several functions, and no line ties them together. `tintWithColor` walks vertices with `i * 4`, while the append code takes a pointer at `_nuPoints * 8` and assigns pairs such as `colors[0] = colors[4]`. Both do the same thing, which is to give a sample's vertices a colour, but they look unrelated. I want the numbers named once and the colour written in one function.

The per-element compaction is also more general than the data needs. Every sample is born with a life of 1, is placed behind the older ones, and loses the same `delta` as all the others in each update. Float subtraction of the same value keeps the order, so an older sample never has more life than a newer one. The samples that reach 0 or below are therefore always a run at the front. The loop handles a dead sample between two living ones, which cannot occur as long as time does not run backwards.

That ordering gives a simpler shape. `ageSamples` subtracts `delta` from the live states and counts the dead from the front until it meets a living sample. `dropOldest` then moves the surviving part of one array to the front as a single block, given how many entries that array holds per sample. `update` calls it for the four arrays whose contents belong to a sample, so the list of arrays that move together is four parallel lines.

Take four samples with lives 0.25, 0.5, 0.75 and 1, and a `delta` of 0.25. In the present loop, sample 0 falls to 0 and counts as dead because the test is `<= 0`. Samples 1, 2 and 3 get `n` equal to 0, 1 and 2, and end with lives 0.25, 0.5 and 0.75 and alphas 63, 127 and 191. In the new form `ageSamples` returns 1, and the three surviving states and points move down by one place. Vertices 2 to 7 move to 0 to 5, and colour bytes 8 to 31 move to 0 to 23. The alphas are then derived from the same three lives, so the bytes are the same.

`std::copy` is the right primitive for an overlapping move towards the front, since it only requires that the destination does not lie inside the source range. With `dead` above 0 the destination is before the source, and when all samples die the source is empty. With `dead` at 0 the destination would be the start of the source, so `update` calls `dropOldest` only inside `if (dead > 0)`. This also keeps the common frame, where nothing dies, free of any copying, as it is today.

The texture coordinates stay out of the compaction, as they do now. They depend on the index and the number of samples, not on which sample sits at the index, and they are rewritten whenever `_previousNuPoints` differs from `_nuPoints`. If one sample dies and one is appended in the same update, the count is unchanged and the old coordinates are still right. I put that in a comment at the compaction, because a missing fifth line there would otherwise look like an oversight.

The alphas can be written once, after the append. The append code stores 255 for the new sample by hand, and the ageing loop computes `_pointState * 255.0f` for the others. A new sample has a state of exactly 1.0f, which gives 255 by the same formula, so one `writeAlphas` call over the final count covers both cases. The append then only stores the position, the life and the colour.

The edge building needs care because its calls move relative to `++_nuPoints`. Today the fast path runs before the increment. The second sample has index 1 and builds both pairs with offset 0 and count 2, and the third has index 2 and builds only itself with offset 2 and count 1. After the increment those counts are 2 and 3. With `first` set to `_nuPoints - 1` above two samples and to 0 otherwise, and `_nuPoints - first` as the count, the arguments are again 0 and 2, then 2 and 1. A first sample still gets no edges in fast mode.

The slow path already runs after the increment and rebuilds from 0 over `_nuPoints` on every update, and I keep that unconditional. Skipping it when nothing was appended or dropped looks tempting, but a streak switched from fast to slow mode needs one full rebuild even while the head rests. Telling that case apart would need state the class does not have. Placing the two paths in one `if` and `else if` at least shows side by side what each mode costs.

I considered a struct per sample, holding state, point, vertices and colours together, which would make compaction a single move. The class hands out separate pointers through `points()`, `pointStates()`, `vertices()` and `colors()`, and `draw` gives GL tightly packed arrays with a stride of 0. That design would change the class declaration and the drawing code for no gain in what is shown. File-local functions over the existing vectors achieve the clarity without touching the interface.

The one assumption to state openly is that `dt` is not negative. A negative step would push lives above 1, so an older sample could outlive a newer one and the dead would no longer be at the front. The present code does not cope with that either: a life of 1.1 makes the alpha 280.5, which does not fit a `GLubyte`, and the conversion is then undefined. A step of 0 is harmless, because no order changes and no sample dies. The scheduler probably never delivers a negative step, but I have not confirmed that.

`reset()` sets `_nuPoints` to 0, and the new steps accept that: nothing is aged, nothing is dropped, and the next head is appended as a first sample. `tintWithColor` on an empty streak writes nothing, as now. On a live one it still writes the colour passed in, while the append uses `_displayedColor`, so I pass the colour as an argument instead of letting the shared function read a member.

Tests should pin the results at the seams between the steps. The four-sample case above is worth checking for lives, points and all colour bytes, with distinct colours per sample so that a wrong block width shows. Another check should let every sample die in one update while the head is appended, leaving one sample with alpha 255. For the edges, fast mode should be followed from one to three samples and compared with the vertices the present calls produce, and an update in which one sample dies and another is born should leave the texture coordinates untouched.

@@ -4,10 +4,12 @@
  * index i owns one state, one point, two vertices, two texture coordinates and eight colour bytes,
  * so its entries must move together. setPosition only stores the head; update ages, compacts and
  * appends samples and builds their geometry, and draw hands the front of the arrays to GL.
- * _nuPoints is the shared count of valid samples.
+ * _nuPoints is the shared count of valid samples. They lie oldest first and age alike, so the ones
+ * that die in an update are always at the front.
  */
 #include "knot2d/KNMotionStreak.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "knot2d/KNDirector.h"
@@ -22,10 +24,51 @@
 
 namespace {
 
+// What one sample owns in the arrays GL reads: a vertex on either side of the ribbon, and for each
+// of them a texture coordinate and the bytes red, green, blue and alpha.
+constexpr std::uint64_t kVerticesPerSample = 2;
+constexpr std::uint64_t kBytesPerColor = 4;
+constexpr std::uint64_t kAlphaByte = 3;
+constexpr std::uint64_t kColorBytesPerSample = kVerticesPerSample * kBytesPerColor;
+
 // Stays squared to spare a square root; update compares it with _minSeg, which is squared as well.
 double distanceSquared(const Point& a, const Point& b) {
     const Point d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Takes `delta` of life from each sample and returns how many have none left. A sample is born with
+// a life of 1 behind the older ones, and all lose the same amount, so no sample outlives a newer
+// one: the dead are the first in the array.
+std::uint64_t ageSamples(std::vector<float>& states, std::uint64_t count, float delta) {
+    for (std::uint64_t i = 0; i < count; ++i) states[i] -= delta;
+    std::uint64_t dead = 0;
+    while (dead < count && states[dead] <= 0) ++dead;
+    return dead;
+}
+
+// Moves what the samples from `dead` up to `count` own in one array to its front, keeping order.
+// The array holds `perSample` entries for each sample; `dead` must not be 0.
+template <class T>
+void dropOldest(std::vector<T>& entries, std::uint64_t perSample, std::uint64_t dead, std::uint64_t count) {
+    T* front = entries.data();
+    std::copy(front + dead * perSample, front + count * perSample, front);
+}
+
+// Gives the vertices of `count` samples, from sample `first` on, the colour. Their alphas stay.
+void writeColor(std::vector<GLubyte>& colors, std::uint64_t first, std::uint64_t count, const knColor3B& color) {
+    const std::uint64_t end = (first + count) * kVerticesPerSample;
+    for (std::uint64_t v = first * kVerticesPerSample; v < end; ++v) {
+        colors[v * kBytesPerColor] = color.r;
+        colors[v * kBytesPerColor + 1] = color.g;
+        colors[v * kBytesPerColor + 2] = color.b;
+    }
+}
+
+// Derives the alphas from the samples' remaining life: 255 at birth, falling towards 0.
+void writeAlphas(std::vector<GLubyte>& colors, const std::vector<float>& states, std::uint64_t count) {
+    for (std::uint64_t v = 0; v < count * kVerticesPerSample; ++v)
+        colors[v * kBytesPerColor + kAlphaByte] = static_cast<GLubyte>(states[v / kVerticesPerSample] * 255.0f);
 }
 
 }  // namespace
@@ -81,9 +124,9 @@
     _nuPoints = _previousNuPoints = 0;
     _pointState.assign(_maxPoints, 0);
     _pointVertexes.assign(_maxPoints, Point{});
-    _vertices.assign(_maxPoints * 2, knVertex2F{});
-    _texCoords.assign(_maxPoints * 2, knTex2F{});
-    _colorPointer.assign(_maxPoints * 8, 0);
+    _vertices.assign(_maxPoints * kVerticesPerSample, knVertex2F{});
+    _texCoords.assign(_maxPoints * kVerticesPerSample, knTex2F{});
+    _colorPointer.assign(_maxPoints * kColorBytesPerSample, 0);
 
     _blendFunc = kKNBlendFuncStraightAlpha;
     setShaderProgram(KNShaderCache::sharedShaderCache()->programForKey(kKNShader_PositionTextureColor));
@@ -100,13 +143,8 @@
 
 void KNMotionStreak::tintWithColor(const knColor3B& color) {
     setColor(color);
-    // Two vertices per sample, four bytes per vertex. The fourth byte is skipped because update
-    // derives it from the sample's remaining life.
-    for (std::uint64_t i = 0; i < _nuPoints * 2; ++i) {
-        _colorPointer[i * 4] = color.r;
-        _colorPointer[i * 4 + 1] = color.g;
-        _colorPointer[i * 4 + 2] = color.b;
-    }
+    // The alphas are left alone because update derives them from the samples' remaining life.
+    writeColor(_colorPointer, 0, _nuPoints, color);
 }
 
 void KNMotionStreak::setOpacity(std::uint8_t) { KNAssert(false, "Set opacity no supported"); }
@@ -120,31 +158,17 @@
     if (!_startingPositionInitialized) return;
     const auto delta = static_cast<float>(dt * _fadeDelta);
 
-    // Age every sample; the living move down over the dead, keeping order.
-    std::uint64_t dead = 0;
-    for (std::uint64_t i = 0; i < _nuPoints; ++i) {
-        _pointState[i] -= delta;
-        if (_pointState[i] <= 0) {
-            ++dead;
-            continue;
-        }
-        // The index after compaction: with samples 0 and 1 dead, sample 2 moves to 0 and sample 3
-        // to 1. Since n never exceeds i, one upward pass overwrites nothing it has yet to read.
-        const std::uint64_t n = i - dead;
-        if (dead > 0) {
-            _pointState[n] = _pointState[i];
-            _pointVertexes[n] = _pointVertexes[i];
-            _vertices[n * 2] = _vertices[i * 2];
-            _vertices[n * 2 + 1] = _vertices[i * 2 + 1];
-            // Bytes 3 and 7 are the alphas, written just below for moved and unmoved samples
-            // alike.
-            for (int c : {0, 1, 2, 4, 5, 6}) _colorPointer[n * 8 + c] = _colorPointer[i * 8 + c];
-        }
-        const auto alpha = static_cast<GLubyte>(_pointState[n] * 255.0f);
-        _colorPointer[n * 8 + 3] = alpha;
-        _colorPointer[n * 8 + 7] = alpha;
-    }
-    _nuPoints -= dead;
+    // Age every sample; the living move down over the dead. With samples 0 and 1 dead, sample 2
+    // moves to 0 and sample 3 to 1.
+    const std::uint64_t dead = ageSamples(_pointState, _nuPoints, delta);
+    if (dead > 0) {
+        // The texture coordinates do not move: they belong to an index, not to a sample.
+        dropOldest(_pointState, 1, dead, _nuPoints);
+        dropOldest(_pointVertexes, 1, dead, _nuPoints);
+        dropOldest(_vertices, kVerticesPerSample, dead, _nuPoints);
+        dropOldest(_colorPointer, kColorBytesPerSample, dead, _nuPoints);
+        _nuPoints -= dead;
+    }
 
     // Append the head when there is room and it moved far enough.
     bool append = _nuPoints < _maxPoints;
@@ -159,33 +183,28 @@
     if (append) {
         _pointVertexes[_nuPoints] = _positionR;
         _pointState[_nuPoints] = 1.0f;
-        const knColor3B c = _displayedColor;
-        GLubyte* colors = &_colorPointer[_nuPoints * 8];
-        colors[0] = colors[4] = c.r;
-        colors[1] = colors[5] = c.g;
-        colors[2] = colors[6] = c.b;
-        colors[3] = colors[7] = 255;
-        // _nuPoints is still the index of the new sample here. A first sample gets no vertices
-        // yet; when the second arrives both pairs are built from index 0, and after that only the
-        // new pair is.
-        if (_nuPoints > 0 && _fastMode) {
-            if (_nuPoints > 1)
-                knPolylineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), _nuPoints, 1);
-            else
-                knPolylineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), 0, 2);
-        }
+        writeColor(_colorPointer, _nuPoints, 1, _displayedColor);
         ++_nuPoints;
     }
-    // Runs after the count went up, so it covers the new sample too, and rebuilds the whole ribbon
-    // on every update.
-    if (!_fastMode) knPolylineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), 0, _nuPoints);
+    // From here on the count includes the new sample.
+    writeAlphas(_colorPointer, _pointState, _nuPoints);
+
+    if (!_fastMode) {
+        // The whole ribbon, on every update.
+        knPolylineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), 0, _nuPoints);
+    } else if (append && _nuPoints > 1) {
+        // A first sample gets no vertices yet; when the second arrives both pairs are built from
+        // index 0, and after that only the new pair is.
+        const std::uint64_t first = _nuPoints > 2 ? _nuPoints - 1 : 0;
+        knPolylineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), first, _nuPoints - first);
+    }
 
     // The texture runs once along the whole ribbon.
     if (_nuPoints > 0 && _previousNuPoints != _nuPoints) {
         const float step = 1.0f / static_cast<float>(_nuPoints);
         for (std::uint64_t i = 0; i < _nuPoints; ++i) {
-            _texCoords[i * 2] = {0, step * static_cast<float>(i)};
-            _texCoords[i * 2 + 1] = {1, step * static_cast<float>(i)};
+            _texCoords[i * kVerticesPerSample] = {0, step * static_cast<float>(i)};
+            _texCoords[i * kVerticesPerSample + 1] = {1, step * static_cast<float>(i)};
         }
         _previousNuPoints = _nuPoints;
     }
@@ -209,7 +228,8 @@
     glVertexAttribPointer(kKNVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, _vertices.data());
     glVertexAttribPointer(kKNVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, _texCoords.data());
     // GL_TRUE scales each byte from 0..255 to 0..1 for the shader.
-    glVertexAttribPointer(kKNVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, _colorPointer.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(_nuPoints * 2));
+    glVertexAttribPointer(kKNVertexAttrib_Color, static_cast<GLint>(kBytesPerColor), GL_UNSIGNED_BYTE, GL_TRUE, 0,
+                          _colorPointer.data());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(_nuPoints * kVerticesPerSample));
     ++knDrawCallCount;
 }
